A paragraph label that has a line limit loses its word breaking. As soon as a limit is set, a word wider than the line runs out of the label, although the same text breaks inside that word when there is no limit. Wrapping labels should break over-wide words under a limit too. They should show no more lines than the limit allows, and the last line should end in an ellipsis when words are left out. The height a label reports for a width must match the lines it draws. Labels without a limit should look and measure as they do today.

ParagraphLabel exists because a plain TextLabel cannot break inside a word that is wider than a whole line. It has its own path for that case: layOutLines lays the text out with WrapAtWordBoundaryOrAnywhere, heightForWidth adds up the line heights, and paintEvent draws the same layout. Both callers guard that path with the same condition, though, and the first half of the condition is maxLines() > 0. Any line limit therefore sends the label back to TextLabel, whether or not a word is too wide.

The cause is that layOutLines knows nothing about limits. It creates lines until the text is used up, so for a limited label it would report too much height and draw too many lines. Deferring to TextLabel avoids that, but it gives up word breaking, which is the main reason for using this class. A title limited to two lines at a large text size is just where an over-wide word is likely.

I want the limit handled inside the word-breaking path, so that the guard depends on breaksInsideWords alone. Limited text whose words all fit the line still goes to TextLabel, which already handles limits for ordinary wrapping. That keeps the change to the one case that goes wrong now: wrapping on, a limit set, and a word wider than the available width.

The layout step is simple. layOutLines takes the limit as a parameter, with 0 meaning no limit as in TextLabel, and stops creating lines once lineCount() reaches it. The returned sum then covers just the lines that will be shown, so heightForWidth needs no clamping of its own. Because paintEvent passes the same limit, the measured height and the drawn lines come from the same loop, as they do today without a limit.

Stopping early also tells me whether anything was cut off. If the last line's textStart() plus textLength() is less than the length of the text, the text runs on. If it does not, the whole layout can be drawn with layout.draw, as the present code does. A label without a limit always ends up there, because its loop only stops when createLine returns an invalid line, so its drawing and its height stay as they are.

When the text does run on, the last line needs an ellipsis. One option is to append the ellipsis to the characters the layout put on that line. That wastes space, because the wrap mode prefers word boundaries. With a limit of one line, a short word followed by a long compound would show only the short word and an ellipsis, although half the compound would still fit. I would rather take all the text from the start of the last line and let QFontMetrics::elidedText shorten it to the width.

Another tempting option is to build a shortened string and run it through layOutLines again. That is unsafe. Once the long word at the start of the last line is shortened, it may fit in the space left at the end of the line above, and the lines above would then break differently from the measured layout. So I keep the first layout, draw its earlier lines with QTextLine::draw, and draw only the elided last line separately, with drawText at that line's baseline.

Take a font where every character, the ellipsis included, is 10 pixels wide and a line is 15.4 high, with "Donaudampfschifffahrt" at an available width of 100. The word is 210 pixels wide, so without a limit it makes lines of ten, ten and one characters, and heightForWidth returns 47 plus margins. With a limit of 2, the present code hands this to TextLabel and the word is not broken. Afterwards the two lines sum to 30.8, which rounds up to 31 plus margins, and they read "Donaudampf" and "schifffah…".

With "Die Donaudampfschifffahrt" and a limit of 1 in the same font, the layout puts "Die" alone on the only line because the compound does not fit beside it. Eliding from the start of that line gives "Die Donau…", which fills the 100 pixels, where eliding the line's own characters would give "Die…". With a limit of 5, the single long word still needs only three lines, nothing runs on, and the result is the same as without a limit.

Line breaks in the remaining text need some care. elidedText works on a single line, so I pass the remainder through simplified(), which turns line breaks and repeated spaces into single spaces. It can then happen that the whole remainder fits in the width after all. In that case it is drawn without an ellipsis, because no word is missing. Trailing spaces after the last word cannot cause a false ellipsis either, since simplified() drops them. If the width is smaller than the ellipsis itself, elidedText probably returns an empty string, but minimumSizeHint asks for about four average characters, so a layout should rarely go that narrow.

I take the metrics from the painter, because drawText uses the painter's font and the text should be shortened with the same metrics it is drawn with. The pen is set before anything is drawn, so the elided line gets the palette's foreground colour like the rest. The overview comment that says a line limit defers to TextLabel becomes false and has to change, as does the comment in the loop that calls the sum the paragraph's height. A limited label with an over-wide word may now report a different heightForWidth than before, which is intended, but a layout that relied on the old value should be checked.

Tests should avoid fixed pixel values, since fonts differ. A good one sets a width narrower than half of one long word and checks that the height with a limit of 2 is below the unlimited height and above the height with a limit of 1. A limit larger than the number of lines needed should give the unlimited height. Rendering the label into an image would show that nothing is drawn below the last allowed line or to the right of the text area.

@@ -1,12 +1,14 @@
 /*
  * Extends TextLabel so that wrapped text can break inside a word too wide for a line.
- * heightForWidth and paintEvent make the same choice: with a line limit, or with no over-wide
- * word, they defer to TextLabel; otherwise both lay the text out through layOutLines at the
- * margin-free width, so the measured height matches what is drawn. minimumSizeHint lets a wrapping
+ * heightForWidth and paintEvent make the same choice: with no over-wide word they defer to
+ * TextLabel; otherwise both lay the text out through layOutLines at the margin-free width and
+ * within the line limit, so the measured height matches what is drawn. Text that the limit cuts
+ * off is elided on the last line. minimumSizeHint lets a wrapping
  * label shrink to about four characters.
  */
 #include "paragraph_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -18,8 +20,9 @@
 namespace {
 
 // Lays `text` out in lines of `width`, breaking inside a word only where a
-// word does not fit a line; returns the height the lines take.
-qreal layOutLines(QTextLayout &layout, int width)
+// word does not fit a line, and stops after `maxLines` lines (0 means no
+// limit); returns the height the lines take.
+qreal layOutLines(QTextLayout &layout, int width, int maxLines)
 {
     QTextOption option;
     // Breaks at word boundaries where it can, and anywhere only within a word too wide for the
@@ -28,14 +31,56 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (maxLines <= 0 || layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        // Lines stack with no added leading, so the sum is the paragraph's height.
+        // Lines stack with no added leading, so the sum is the height of the lines shown.
         y += line.height();
     }
     layout.endLayout();
     return y;
+}
+
+// Whether the text goes on past the last line laid out, because a line limit
+// cut it off there.
+bool runsOn(const QTextLayout &layout)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() < layout.text().size();
+}
+
+// The text from the start of the last line on, shortened with an ellipsis to
+// one line of `width`.
+QString elidedLastLine(const QTextLayout &layout, const QFontMetrics &metrics, int width)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    // Line breaks become spaces. If all the remaining words then fit, none is left out and no
+    // ellipsis is needed.
+    const QString rest = layout.text().mid(last.textStart()).simplified();
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws the laid-out lines from the top left of `area`, eliding the last one
+// where the text runs on.
+void drawLines(QPainter &painter, const QTextLayout &layout, const QRect &area)
+{
+    const QPointF origin = area.topLeft();
+    if (!runsOn(layout)) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // The lines above keep the breaks they were measured with; laying out a shortened text again
+    // could move its last word up a line.
+    const int lastIndex = layout.lineCount() - 1;
+    for (int i = 0; i < lastIndex; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(lastIndex);
+    // drawText places the baseline, not the top of the line.
+    const QPointF baseline = origin + last.position() + QPointF(0, last.ascent());
+    painter.drawText(baseline, elidedLastLine(layout, painter.fontMetrics(), area.width()));
 }
 
 } // namespace
@@ -75,10 +120,10 @@
 int ParagraphLabel::heightForWidth(int width) const
 {
     const int available = textWidth(width);
-    if (maxLines() > 0 || !breaksInsideWords(available))
+    if (!breaksInsideWords(available))
         return TextLabel::heightForWidth(width);
     QTextLayout layout(text(), font());
-    const qreal lines = layOutLines(layout, available);
+    const qreal lines = layOutLines(layout, available, maxLines());
     const QMargins margins = contentsMargins();
     // Rounds up so the last line is not clipped: three lines of 15.4 make 46.2, returned as 47
     // plus the margins.
@@ -96,16 +141,16 @@
 void ParagraphLabel::paintEvent(QPaintEvent *event)
 {
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (maxLines() > 0 || !breaksInsideWords(area.width())) {
+    if (!breaksInsideWords(area.width())) {
         TextLabel::paintEvent(event);
         return;
     }
     QTextLayout layout(text(), font());
-    layOutLines(layout, area.width());
+    layOutLines(layout, area.width(), maxLines());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Draws in the palette's foreground colour at the margin-inset top left.
-    layout.draw(&painter, area.topLeft());
+    // Draws in the palette's foreground colour from the margin-inset top left.
+    drawLines(painter, layout, area);
 }
 
 } // namespace orbel
